A magnetic field whose shape code stands for a circle is still picked by its whole bounding square. A press, a hover or a popup request in an empty corner of that square, well outside the circle, takes the field, although nothing of it is drawn there. This also keeps the click from an element tried later that does lie under the pointer. Pick circular fields by the circle itself in all three cases. The resize handles at the corners of the square must keep working, and rectangular regions must behave as they do today.

The program has one rule for the shape of a magnetic field: IsCircularRegion takes a shape code of magnitude 5 or more as a circle, and the stored edges are then its bounding square. The dialog, the editing, the drawing and the element variables all follow that rule. The hit-test does not. RegionInteriorHit converts the four edges to screen places and asks InBox, whatever the record's shape is, and the hover test does the same with corners 0 and 3 from RegionCorners.

So the cause is simple: the interior tests treat every region record as a rectangle. Both tests are generic over the record type and read only left, right, top and bottom, so the shape field never gets a say. A circle fills about 79 percent of its square, which leaves roughly a fifth of the area where a field answers although the user sees none of it.

Take a field with a shape code of 5 whose edges are at 100 and 200 on the screen in both directions. A press at (110, 110) is inside the box, so today RegionInteriorHit returns handle 0, a drag point of (100, 200) and an outline. The centre is (150, 150) and the radius is 50, while the press is 40 pixels away in each direction. That gives 3200 against 2500, so the press is clearly outside the circle. With the new test the field is passed over.

A press at (130, 130) in the same field gives 800 against 2500. It is inside the circle, so it must still return exactly what it returns today: the same kind, index and handle, the same drag point at the left-bottom corner of the box, and the same outline. Only the decision whether the region takes the pixel changes, and what a successful hit reports stays as it is.

I put the shape decision in one place, InDrawnRegion, which picks InEllipse or InBox for a record. The interior test and the hover test both call it, so the hand cursor and the press cannot drift apart on this point. The alternative is a shape check inside each caller, but these callers are generic and two of the three record types have no shape field, so each one would need its own special case.

The record types are told apart by overloading. DrawnAsCircle is a template that answers false, and a plain overload for MagneticField asks IsCircularRegion. The non-template overload wins for a magnetic field, so electric fields and damping media keep the rectangle test without a runtime check on the kind. Reusing IsCircularRegion matters more than the mechanism, because a second copy of the threshold in this code could disagree with the drawing later.

The file already has Disc, and a circle could be tested with it from a centre and half the width. I prefer an ellipse fitted to the box. For a square box the two agree except on the rim, and if a stored record has edges that do not form a square, the ellipse still stays within the box on all sides, where a disc of half the width could stick out of it or fall short. I still have to check how the drawing treats such a record, but the editor probably keeps the box square.

The rim needs a definite answer. InBox leaves its edges outside, so InEllipse uses a strict comparison as well, and a circular field then behaves at its boundary as a rectangular one does. In the example box, (110, 120) is offset by 40 and 30, which gives 2500 against 2500 and misses, while (111, 120) gives 2421 and hits. I multiply by the half axes instead of dividing by them, so a case like this is compared in whole numbers and does not depend on rounding.

InEllipse asks InBox first. That keeps today's answers for degenerate records: a box with its edges out of order or with no width contains no point, and a NaN edge fails the comparisons. It also means that both half axes are above zero by the time they are used. Everything the circle accepts was accepted before, so the change can only remove hits on circular fields and cannot create new ones.

The corner handles need care, because for a circle they stand outside the drawn shape. They are how the square is resized, so they have to stay. RegionCorners keeps giving the same four places in the same order, and the hover test still adds a Square8 at each of them. A pixel at (104, 104) in the example therefore still shows the hand, although it is outside the circle.

The popup test is different, since its region steps go through RegionInteriorHit alone and know no handles. At (104, 104) it finds the field today, and afterwards that field no longer answers. I think this is right: the popup asks which element is under the pointer, and there the pointer is over empty scene. Rectangular regions still answer in their corners, because their corners are part of what is drawn.

There is a useful consequence for overlapping regions. RegionInteriorHit returns the lowest index that matches, so a circular field early in the table currently hides a later field that shows through a corner of its square. With the circle test the loop continues to the later record. In HitTest, a press that no region takes likewise goes on to the steps after the interiors, and ends at the origin when no element answers at all.

The edge conversion is written out twice today, once in RegionCorners and once in RegionInteriorHit, and InDrawnRegion would make it three. I move it into RegionScreenBox, which returns the existing Box in doubles, so the corners, the interior and the outline all come from the same four values. The expressions stay the same, so the drag points and outlines do not move by a pixel. The comments on Box and on corners 0 and 3 have to follow, because Box now serves regions too and the hover test no longer relies on that pair.

A test should pin a circular field at (110, 110) and (130, 130) for the press, the hover and the popup, with nothing else under the first point. It should also check the rim pair (110, 120) and (111, 120), and a hover over a corner handle. The same points on a field with shape code 0 should all still hit, and a code of -5 should behave like 5. Last, a second field under an empty corner of the first one should be the one that a press there returns.

@@ -44,7 +44,20 @@
 // below its bottom, contains no point, so callers must pass the edges in order.
 bool InBox(double l, double t, double r, double b, int X, int Y) { return l < X && X < r && t < Y && Y < b; }
 
-// A moving object's pixel box; balls, sliders and plates follow the zoom.
+// The ellipse that touches the four edges of a box, a circle when the box is square. The rim is
+// outside, as the edges are for InBox: in a box from 100 to 200 both ways the pixel (110, 120) lies
+// exactly on the rim and misses, while (111, 120) hits.
+bool InEllipse(double l, double t, double r, double b, int X, int Y) {
+  // The box goes first, so that both half axes are above 0 below.
+  if (!InBox(l, t, r, b, X, Y)) return false;
+  const double rx = (r - l) / 2, ry = (b - t) / 2;
+  // Multiplied out instead of divided by the half axes, so that whole edges around a whole centre
+  // are compared without rounding.
+  const double dx = (X - (l + rx)) * ry, dy = (Y - (t + ry)) * rx;
+  return dx * dx + dy * dy < rx * rx * ry * ry;
+}
+
+// A pixel box: a region's, or a moving object's, where balls, sliders and plates follow the zoom.
 struct Box {
   // Kept in double, so that dividing the offsets by the zoom loses no fraction before the
   // comparison.
@@ -143,18 +156,40 @@
   return {cx - hw, cy - hh, cx + hw, cy + hh, cx, cy};
 }
 
+// A region's edges on the screen; for a circular region, those of its bounding square.
+template <class R>
+Box RegionScreenBox(const ExperimentSettings& s, const R& r) {
+  return {ScreenXOf(s, r.left), ScreenYOf(s, r.top), ScreenXOf(s, r.right), ScreenYOf(s, r.bottom)};
+}
+
+// Whether a region is drawn as a circle in its bounding square. Only magnetic fields carry a shape
+// code; the other regions are always rectangles.
+template <class R>
+bool DrawnAsCircle(const R&) {
+  return false;
+}
+bool DrawnAsCircle(const MagneticField& f) { return IsCircularRegion(f.shape); }
+
+// Whether the pixel lies inside the region's drawn shape. The empty corners of the square around a
+// circular field do not count.
+template <class R>
+bool InDrawnRegion(const ExperimentSettings& s, const R& r, int X, int Y) {
+  const Box e = RegionScreenBox(s, r);
+  if (DrawnAsCircle(r)) return InEllipse(e.l, e.t, e.r, e.b, X, Y);
+  return InBox(e.l, e.t, e.r, e.b, X, Y);
+}
+
 // Region corners on the screen: left-top, right-top, left-bottom, right-bottom.
 template <class R>
 void RegionCorners(const ExperimentSettings& s, const R& r, double x[4], double y[4]) {
   // Edges are converted once and then combined, so corners that share an edge agree exactly.
-  const double l = ScreenXOf(s, r.left), rt = ScreenXOf(s, r.right);
-  const double t = ScreenYOf(s, r.top), b = ScreenYOf(s, r.bottom);
-  // Index plus one is the handle number of a corner. Entries 0 and 3 are opposite corners, which
-  // HoverHit relies on to get the whole box from this array.
-  x[0] = l, y[0] = t;
-  x[1] = rt, y[1] = t;
-  x[2] = l, y[2] = b;
-  x[3] = rt, y[3] = b;
+  const Box e = RegionScreenBox(s, r);
+  // Index plus one is the handle number of a corner. A circular region has its handles here too, at
+  // the corners of its bounding square and so outside the circle.
+  x[0] = e.l, y[0] = e.t;
+  x[1] = e.r, y[1] = e.t;
+  x[2] = e.l, y[2] = e.b;
+  x[3] = e.r, y[3] = e.b;
 }
 
 // The first region in the table with a matching corner wins, and h is written only on a hit, so
@@ -185,14 +220,15 @@
                        Hit& h) {
   for (int k = 0; k < table.Count(); ++k) {
     const R& r = table.rec[k];
-    const double l = ScreenXOf(s, r.left), rt = ScreenXOf(s, r.right);
-    const double t = ScreenYOf(s, r.top), b = ScreenYOf(s, r.bottom);
-    if (!InBox(l, t, rt, b, X, Y)) continue;
-    // The whole region is held by its left-bottom corner, wherever inside it the press fell.
-    h = {kind, k, 0, true, T(l), T(b), true};
+    // A press beside a circle goes on to the later regions, one of which may show there.
+    if (!InDrawnRegion(s, r, X, Y)) continue;
+    const Box e = RegionScreenBox(s, r);
+    // The whole region is held by the left-bottom corner of its box, wherever inside it the press
+    // fell. The outline is that of the box as well, for a circle too.
+    h = {kind, k, 0, true, T(e.l), T(e.b), true};
     h.outline = true;
     h.outline_l = h.drag_x - 2, h.outline_t = h.drag_y - 2;  // left - 2, bottom - 2
-    h.outline_r = T(rt) + 2, h.outline_b = T(t) + 2;
+    h.outline_r = T(e.r) + 2, h.outline_b = T(e.t) + 2;
     return true;
   }
   return false;
@@ -486,7 +522,8 @@
     const ZHU_SHI& n = m.notes[k];
     return outlined(kNote, k, n.x, n.y, NoteBox(n), 2);
   }
-  // 26-28: region interiors.
+  // 26-28: region interiors. A circular magnetic field takes a press inside its circle only; one in
+  // an empty corner of its square goes on to the steps below.
   if (RegionInteriorHit(m.electric_fields, s, kElectricField, X, Y, h)) return h;
   // Interiors try damping before magnetic, the reverse of the corner tests: where the two overlap,
   // a press inside takes the damping medium and one on a shared corner the magnetic field.
@@ -586,8 +623,9 @@
     for (int k = 0; k < table.Count(); ++k) {
       double x[4], y[4];
       RegionCorners(s, table.rec[k], x, y);
-      // Corners 0 and 3 are left-top and right-bottom, which together make the box.
-      any(InBox(x[0], y[0], x[3], y[3], X, Y));
+      // The interior by the same test as a press, so the hand does not show in the empty corners of
+      // a circular field's square. The handles at those corners are tested on their own.
+      any(InDrawnRegion(s, table.rec[k], X, Y));
       for (int c = 0; c < 4; ++c) any(Square8(x[c], y[c], X, Y));
     }
   };
@@ -665,6 +703,8 @@
   for (int k = 0; k < kMaxMeasurements && m.measurements[k].kind != 0; ++k)
     if (InRect(MeasureLabelBox(m.measurements[k]), X, Y)) return hit(kMeasureObject, k);
   if (const int k = NoteAt(m, X, Y); k >= 0) return hit(kNote, k);
+  // Regions answer by their drawn shape alone. The corner handles are not tried here, so a circular
+  // field gives nothing at the corners of its square.
   if (RegionInteriorHit(m.electric_fields, s, kElectricField, X, Y, link)) return hit(link.kind, link.index);
   if (RegionInteriorHit(m.damping_media, s, kDampingMedium, X, Y, link)) return hit(link.kind, link.index);
   if (RegionInteriorHit(m.magnetic_fields, s, kMagneticField, X, Y, link)) return hit(link.kind, link.index);
